The tests for `CTcpSocket::ReadLine` leave several edge cases of its input unchecked. Please cover these:

- blank lines
- a peer that closes in the middle of a line
- a line of exactly the permitted length
- lines still unread when `AttachWindow` is called again
- a caller's deadline while the peer keeps sending without ending its line

An empty result tells the caller that no line came, so confusing it with a blank line or an unfinished one would mislead protocol code. The socket's behaviour stays as it is, and the existing checks stay in place.

`ReadLine` hands back a line through its return value alone, and the empty string carries several meanings: the peer closed, the wait ran out, the socket failed, or the thread is stopping. The header says so. The risky inputs are therefore those that lie close to one of these meanings without being one, or that reach it by an unusual route. The present checks cover the plain forms, such as "bc\n" completed by a later send, a silent peer that ends in `ETIMEDOUT`, and an endless line that ends in `kLineTooLong`. The cases between them are not pinned down.

The first is the blank line. If the peer sends "\r\n\nend\r\n", the header's promise of a line with its line end means three results: "\r\n", "\n" and "end\r\n". A line cutter that stripped line ends or skipped blank lines would turn the first two into empty strings or lose them, and a caller would take an empty string for a closed connection. Sending all three lines at once also shows that a blank line does not disturb the line after it.

The second is a peer that closes in the middle of a line. The check just before `SilentPeerEndsTheWaitWithAFailure` expects `kStatusOpen` and no messages once the peer has closed. I want the same outcome when "221 Good" arrives before the close. There is no line feed, so these eight bytes are not a line, and handing them out would present a truncated reply as a complete one. The expected result is the empty string, and the close is still an ordinary close and not a failure.

The third is the length limit. The existing check against `kLineTooLong` only shows that something far too long is refused. It would still pass if the limit were off by one or compared with the wrong operator. The header calls a line beyond `kMaxLineBytes` an error, so a line of exactly that length has to be accepted. With the current value of 4096, I send 4095 characters and a line feed, and expect all 4096 bytes back, the status `kStatusConnected` and an empty sink. One receive takes at most 520 bytes, so this line also has to be joined from several receives.

I count the line feed as part of the length on purpose. A line of 4096 characters plus a line feed would depend on whether the limit includes the line end, and the header's wording does not settle that beyond doubt. The length I choose is within the limit under either reading, so the check rests on what is documented and not on a guess about the implementation.

The fourth is a second call to `AttachWindow`. Its contract says that lines received so far are dropped, even when the target is null. To see this, a complete line must already be inside the socket. The peer therefore sends "a\nb\n" in one go, and reading "a\n" first makes sure that the bytes have been received, because four bytes fit easily into one receive. After `AttachWindow(nullptr, 0)` the peer sends "c\n" later, and the next result must be "c\n". If the old line survived, the result would be "b\n", so a failure would name its own cause.

The fifth is the overload of `ReadLine` that takes a deadline. The header promises that the deadline holds even while data keeps coming, and a silent peer cannot test that. An implementation that restarted its wait at each receive would still pass with silence. I therefore let the peer send one "x" every 50 ms for three seconds, with no line feed, and give `ReadLine` a deadline 200 ms after the start. The result must be empty in under two seconds. A wait extended by each byte would last beyond the three seconds of sending, so the two-second bound separates the two behaviours and leaves ample room for a slow machine.

In that case I check only the result and the elapsed time. The silent peer ends in a failure with `ETIMEDOUT`, and an expired deadline probably takes the same path, but the header does not spell out the status for it. I prefer not to fix that by inference. The timers that have not fired when the test ends do no harm, because they belong to the test's own event loop and run only while something drives it.

I considered putting some of these inputs into the existing tests, for instance a blank line in front of another reply. Separate cases are better, because each name then states one rule and a failure points directly at it. The existing checks also keep their exact meaning. I also considered testing the line buffer directly, but the close, the deadline and `AttachWindow` belong to the socket, so the socket is the right level for this group.

No new helper or include is needed. `ConnectClient(true)`, `SendLater`, `test::SendAll` and the event loop's `StartTimer` already provide everything. Each new case sits next to the one it refines, so the ordinary form and its edge case are read together.

@@ -87,6 +87,15 @@
   EXPECT_EQ(m_socket->ReadLine(), "bc\n");
 }
 
+TEST_F(SocketTest, BlankLineIsALineAndNotTheEmptyResult) {
+  ConnectClient(true);
+  // A blank line keeps its line end, which tells it from the empty string for "no line came".
+  test::SendAll(m_peer, "\r\n\nend\r\n");
+  EXPECT_EQ(m_socket->ReadLine(), "\r\n");
+  EXPECT_EQ(m_socket->ReadLine(), "\n");
+  EXPECT_EQ(m_socket->ReadLine(), "end\r\n");
+}
+
 TEST_F(SocketTest, ReadLineInNotifyingModeLeavesTheBytesToTheTarget) {
   ConnectClient(false);
   test::SendAll(m_peer, "hello\r\n");
@@ -99,8 +108,29 @@
   EXPECT_EQ(data.code, 7);
 }
 
+TEST_F(SocketTest, AttachingAgainDropsTheLinesNotYetRead) {
+  ConnectClient(true);
+  // Reading "a\n" makes sure the socket has received "b\n" too, since both come in one send.
+  test::SendAll(m_peer, "a\nb\n");
+  EXPECT_EQ(m_socket->ReadLine(), "a\n");
+  ASSERT_TRUE(m_socket->AttachWindow(nullptr, 0));
+  SendLater("c\n");
+  EXPECT_EQ(m_socket->ReadLine(), "c\n");
+}
+
 TEST_F(SocketTest, ReadLineAfterThePeerClosedIsEmptyAndLeavesTheSocketOpen) {
   ConnectClient(true);
+  ::close(m_peer);
+  m_peer = -1;
+  EXPECT_EQ(m_socket->ReadLine(), "");
+  EXPECT_EQ(m_socket->GetStatus(), CTcpSocket::kStatusOpen);
+  EXPECT_TRUE(m_sink.Messages().empty());
+}
+
+TEST_F(SocketTest, PeerClosingInTheMiddleOfALineGivesNoLine) {
+  ConnectClient(true);
+  // Without its line feed the text is no line, so the cut-off reply must not be handed out.
+  test::SendAll(m_peer, "221 Good");
   ::close(m_peer);
   m_peer = -1;
   EXPECT_EQ(m_socket->ReadLine(), "");
@@ -120,6 +150,18 @@
   EXPECT_EQ(m_sink.LastText(), "Receive failed. RC = " + std::to_string(ETIMEDOUT));
 }
 
+TEST_F(SocketTest, DeadlineHoldsWhileThePeerKeepsSending) {
+  ConnectClient(true);
+  // One byte every 50 ms for 3 s and never a line feed: a wait that started over with each byte
+  // would last longer than the 2 s allowed below.
+  for (int i = 1; i <= 60; ++i) {
+    m_events.StartTimer(i * 50ms, [this] { test::SendAll(m_peer, "x"); });
+  }
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(m_socket->ReadLine(start + 200ms), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 TEST_F(SocketTest, ALineWithoutEndFailsTheSocketOnceItPassesTheCap) {
   ConnectClient(true);
   // Four times the line cap with no line feed at all: ReadLine must give up with kLineTooLong
@@ -129,6 +171,16 @@
   EXPECT_EQ(m_socket->ReadLine(), "");
   EXPECT_EQ(m_socket->GetStatus(), CTcpSocket::kStatusFailed);
   EXPECT_EQ(m_sink.LastText(), CTcpSocket::kLineTooLong);
+}
+
+TEST_F(SocketTest, ALineOfExactlyTheCapIsReturnedWhole) {
+  ConnectClient(true);
+  // The line feed counts here, so the whole line is kMaxLineBytes long and not beyond it.
+  const std::string longest = std::string(CTcpSocket::kMaxLineBytes - 1, 'x') + "\n";
+  test::SendAll(m_peer, longest);
+  EXPECT_EQ(m_socket->ReadLine(), longest);
+  EXPECT_EQ(m_socket->GetStatus(), CTcpSocket::kStatusConnected);
+  EXPECT_TRUE(m_sink.Messages().empty());
 }
 
 TEST_F(SocketTest, ThreadShuttingDownEndsTheWaitQuietly) {
